When the TDS fixture script fails to start properly, TTdsServer can misreport it. A READY line cut off before its newline is accepted, ports that are not positive numbers leave no failure text, and a silent script gives an empty reason. Tests need a trustworthy Ready() and Failure().

The read loop ends either when the line has its newline or when waitForReadyRead gives up, because the script ended or 10 s passed without output. The code after it does not distinguish these outcomes. It only checks for three parts with READY first, then stores whatever toInt returns. That is how a failed start can pass as a good one, or fail without an explanation.

Suppose the script writes "READY 50123 501" and stops there. Today the three parts match, so m_port becomes 50123 and m_controlPort becomes 501, a truncated number, and Ready() is true. With the newline required, both members stay 0 and Failure() quotes the partial text. "READY x 50124\n" goes wrong differently: m_port becomes 0, so Ready() is false, yet m_failure stays empty. Parsing both ports into locals first and requiring each to be positive sends that line down the failure path too. A zero control port is also refused, since control() rejects it for every command and tests such as the ones calling Drop() or Restart() could not work.

The remaining case is a script that prints nothing. The message then ends right after "TDS server did not start: ", which says nothing about what happened. The process state can tell an early end from a script that is still running but silent, so a small static function picks the reason. I leave out the exit code, because it has no valid meaning after a crash. When the script did print something, that text still goes into the message as it does now.

I keep the loop and its timeout, since the fault lies in how its result is judged. A complete "READY 50123 50124\n" must still give ports 50123 and 50124 with an empty Failure(). A test should pin that down along with the truncated line, a non-numeric port and a script that exits silently. Driving those cases probably needs a substitute script, because the script path is fixed at build time.

@@ -12,6 +12,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTcpSocket>
+
+// The reason for Failure() when no usable READY line came: the text that the script printed or,
+// when it printed nothing, whether it ended or is still running.
+static QString startReason(const QProcess& process, const QByteArray& line)
+{
+    if (!line.isEmpty())
+        return QString::fromUtf8(line);
+    return process.state() == QProcess::NotRunning ? QStringLiteral("the script ended without a READY line")
+                                                   : QStringLiteral("the script printed nothing for 10 s");
+}
 
 TTdsServer::TTdsServer()
 {
@@ -48,12 +58,15 @@
     while (!line.endsWith('\n') && m_process.waitForReadyRead(10000))
         line += m_process.readLine();
     const QList<QByteArray> parts = line.trimmed().split(' ');
-    if (parts.size() != 3 || parts.at(0) != "READY") {
-        m_failure = QStringLiteral("TDS server did not start: %1").arg(QString::fromUtf8(line));
+    const int port = parts.value(1).toInt();
+    const int controlPort = parts.value(2).toInt();
+    // A line without its newline may be cut short: "READY 50123 501" would give a wrong control port.
+    if (!line.endsWith('\n') || parts.size() != 3 || parts.at(0) != "READY" || port <= 0 || controlPort <= 0) {
+        m_failure = QStringLiteral("TDS server did not start: %1").arg(startReason(m_process, line));
         return;
     }
-    m_port = parts.at(1).toInt();
-    m_controlPort = parts.at(2).toInt();
+    m_port = port;
+    m_controlPort = controlPort;
 }
 
 TTdsServer::~TTdsServer()
